The output of the window benchmark is hard to read and sometimes misleading. Rows carry bare names, so one has to open the source to learn what was timed. When a frame cannot be drawn, the hover row shows a fixed text instead of the renderer's reason, and the other rows that draw print times for frames that never appeared. A refused mouse press or drag goes unnoticed too, and a failing set-up command is not named. Please label each row in a few words and state the real reason wherever one of these failures occurs. Benchmark names and the measured work should stay the same, and the dab row without drawing should still run where drawing is impossible.

The people who read this program's output see a table of rows, and today that table explains very little. The comment at the top of the file describes the benchmarks in one dense sentence, but nothing of that reaches the output. Someone comparing "fullFrame" with "movingFrame" has to open the source to learn that one draws every triangle and the other draws the grid reduced.

The failures are the worse part. The local `render` helper receives a text from `ViewRenderer::render` in `error`, returns only the bool and lets the text go. The renderer's contract is that it returns false with `error` set when no OpenGL context can be had, so the useful words exist and are thrown away one line after they arrive.

The callers of `render` then differ. `hoverFrame` checks its first frame and passes the fixed string "no OpenGL context" to `SkipWithError`, whatever the renderer actually said. `turningFrames`, `firstMovingFrame` and `dabs` ignore the result altogether. On a machine that cannot draw, their loops go round calling a function that fails, and the table shows the cost of failing as if it were the cost of a frame. Such a number probably looks excellent, which makes it dangerous.

The set-up has the same weakness. The loop over `script` returns false at the first command that fails and does not say which command it was. The host may print something of its own about the failure, but that still has to be checked, and this function should name the step in any case. I write that message to standard error, so results written to standard output as JSON stay parseable.

For the frames, I make the local `render` return the reason as a string, empty when the frame was drawn. The mesh code of the host already uses this convention for `setMesh`. Because an empty string now means success, a failure that came with an empty text would be mistaken for a drawn frame, so `render` substitutes "the renderer gave no reason" in that case. A small function, `failed`, turns a non-empty reason into a skipped row and tells the caller whether it did so.

I considered passing the `State` straight into `render` and letting it skip the row itself. That would be shorter, but `dabs` rules it out. It draws one frame after the press even when `draw` is false, and a failure of that frame does not stop it from timing dabs today. If `render` always skipped on failure, the row without drawing would vanish on a machine without OpenGL, although it measures no drawing. Keeping the reason separate from the decision lets `dabs` apply it only when `draw` is true.

Leaving the loops needs care. Google Benchmark does not stop a range-based loop that is already running when `SkipWithError` is called inside it, so the body has to break out. I use `break` and not `return` there, because `turningFrames` and `firstMovingFrame` put the camera back after the loop and `dabs` has to send its release event. When the first frame of `dabs` fails, the skipped state means the loop body never runs, and the code still reaches the release, so the mouse button does not stay down for a later benchmark.

The mouse deserves the same honesty. `Mouse::act` refuses a press while the button is down and a drag while it is up, and it leaves the reason in `lastError`. At present `dabs` ignores that status, so a refused press would lead to a loop timing drags that belong to an earlier press. I report both cases with the mouse's own text. After a refused press the function can return at once, since nothing has moved and there is no press of its own to release.

For the labels I use `SetLabel`, which prints beside the times and leaves the benchmark names alone. Renaming the benchmarks to something more descriptive would also help a reader, but it would break name filters and comparisons with saved results. `turningFrames` and `dabs` each serve two rows, so they choose their label from `detail` and `draw`. The visible consequence is one more text on each measured row, including in machine-readable output.

Take a renderer that answers "cannot create a context" as the first example. Under the present lines `hoverFrame` shows "no OpenGL context", while `turningFrames` prints times for its failing calls. Under the new lines both show "frame not drawn: cannot create a context" and no times. `dabs` with `draw` true shows the same text, and with `draw` false it is still timed and carries the label "one dab laid, not drawn".

As a second example, suppose the last set-up command, `hostMouse -move 320 240`, fails. Today `setUp` returns false without a word of its own. With the change it first prints "Nothing measured: the set-up failed at the command" and then that command on an indented line, and it still returns false. The caller therefore gets the same result as before.

Two smaller texts follow from the same aim. `firstMovingFrame` skips with "no grid" when its lookup gives no mesh, and I make that name `gridShape`, the node it actually looks for. The comment at the top becomes a list with one entry per row, so that a reader coming from the table can find a row quickly, and it also says what an unmeasured row shows. One side effect remains in `firstMovingFrame`: if a frame fails after an upward nudge, vertex 0 stays 0.01 higher. I accept that, because the nudge is tiny and the run has already reported a failure.

There is no natural unit test for a benchmark program, so the check is to run it. With a working context, every row should carry its label and keep its name. With no context available, each drawing row should show the renderer's text, and the row without drawing should still have times. The timed work gains only a test for an empty string per frame and a status check per drag, which is negligible beside drawing or sculpting a grid of a million vertices.

@@ -1,12 +1,17 @@
 // Frames of rvhost's window on a 1,000,000-vertex grid (1,996,002 triangles) with the built
-// plug-in's tool over it: "hoverFrame" moves the mouse a few pixels and draws, as the window
-// does on a hover (the scene unchanged, the feedback moved); "fullFrame" turns the camera a
-// little and draws, so every triangle is drawn again; "movingFrame" does the same as a
-// frame while the camera moves (the grid drawn reduced; its first frame makes the reduced
-// mesh, which later frames keep); "firstMovingFrame" nudges a vertex before each, so each
-// makes the reduced mesh again; "dabFrame" moves the pressed mouse so
-// that every step lays a dab (realtime update on, as scripts/sculpt sets it) and draws;
-// "dab" is the same without drawing, to tell the two costs apart.
+// plug-in's tool over it. The rows of the output, each labelled there in a few words:
+//   hoverFrame        the mouse moves a few pixels and a frame is drawn, as the window does
+//                     on a hover (the scene unchanged, the feedback moved)
+//   fullFrame         the camera turns a little, so every triangle is drawn again
+//   movingFrame       the same as a frame while the camera moves (the grid drawn reduced;
+//                     its first frame makes the reduced mesh, which later frames keep)
+//   firstMovingFrame  a vertex is nudged before each frame, so each makes the reduced mesh
+//                     again
+//   dabFrame          the pressed mouse moves so that every step lays a dab (realtime update
+//                     on, as scripts/sculpt sets it) and a frame is drawn
+//   dab               the same without drawing, to tell the two costs apart
+// A row whose frame cannot be drawn shows the renderer's reason in place of times; "dab"
+// measures no drawing, so it is measured even then.
 // Process CPU time is measured as well as wall time: the renderer draws on threads of its
 // own.
 #include "BenchHost.h"
@@ -22,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,34 +44,52 @@
         "setToolTo rvBench",
         "RavelinContext -e -add grid rvBench",
         "hostMouse -move 320 240"};
+
     for (const char* line : script)
-        if (!MGlobal::executeCommand(line)) return false;
+        if (!MGlobal::executeCommand(line)) {
+            std::cerr << "Nothing measured: the set-up failed at the command\n  " << line << "\n";
+            return false;
+        }
     return true;
 }
 
-bool render(rvhost::ViewRenderer::Detail detail = rvhost::ViewRenderer::Detail::kExact) {
+// Draws a frame. Returns the renderer's reason when it cannot, empty when the frame is drawn.
+std::string render(rvhost::ViewRenderer::Detail detail = rvhost::ViewRenderer::Detail::kExact) {
     std::string error;
-    return rvhost::ViewRenderer::render(rvhost::ViewPort::active(), error, detail);
+    if (rvhost::ViewRenderer::render(rvhost::ViewPort::active(), error, detail)) return {};
+    return error.empty() ? "the renderer gave no reason" : error;
+}
+
+// Skips the benchmark when `error`, as render returns it, is not empty: its row then shows
+// that text in place of times. True when it did; a measuring loop must then be left.
+bool failed(benchmark::State& bench, const std::string& error) {
+    if (error.empty()) return false;
+    bench.SkipWithError(("frame not drawn: " + error).c_str());
+    return true;
 }
 
 void hoverFrame(benchmark::State& bench) {
-    if (!render()) bench.SkipWithError("no OpenGL context");
+    bench.SetLabel("mouse moved, scene unchanged, drawn");
+    if (failed(bench, render())) return;
     short x = 320;
     for (auto _ : bench) {
         x = short(x == 320 ? 326 : 320);
         rvhost::Mouse::instance().move(x, 240);
-        render();
+        if (failed(bench, render())) break;
     }
 }
 
 void turningFrames(benchmark::State& bench, rvhost::ViewRenderer::Detail detail) {
+    bench.SetLabel(detail == rvhost::ViewRenderer::Detail::kMoving
+                       ? "camera turned, grid drawn reduced"
+                       : "camera turned, every triangle drawn");
     rvhost::Camera& camera = rvhost::ViewPort::active().camera();
     const MPoint eye = camera.eye();
     bool turned = false;
     for (auto _ : bench) {
         turned = !turned;
         camera.setLookAt(eye + MVector(turned ? 1.0 : 0.0, 0, 0), camera.centre(), camera.upHint());
-        render(detail);
+        if (failed(bench, render(detail))) break;
     }
     camera.setLookAt(eye, camera.centre(), camera.upHint());
 }
@@ -73,9 +97,10 @@
 // The first frame of a camera move after the mesh changed: a vertex nudged (as a dab would
 // move some), then a moving frame, which makes the stand-in again.
 void firstMovingFrame(benchmark::State& bench) {
+    bench.SetLabel("vertex nudged, reduced mesh made again, drawn");
     const auto grid =
         std::dynamic_pointer_cast<rvhost::MeshShape>(rvhost::Scene::instance().find("gridShape"));
-    if (!grid) return bench.SkipWithError("no grid");
+    if (!grid) return bench.SkipWithError("the scene has no mesh named gridShape");
     rvhost::Camera& camera = rvhost::ViewPort::active().camera();
     const MPoint eye = camera.eye();
     bool turned = false;
@@ -85,7 +110,7 @@
         p.y += turned ? 0.01 : -0.01;
         grid->geometry().setPoint(0, p);
         camera.setLookAt(eye + MVector(turned ? 1.0 : 0.0, 0, 0), camera.centre(), camera.upHint());
-        render(rvhost::ViewRenderer::Detail::kMoving);
+        if (failed(bench, render(rvhost::ViewRenderer::Detail::kMoving))) break;
     }
     camera.setLookAt(eye, camera.centre(), camera.upHint());
 }
@@ -94,16 +119,23 @@
 // grid there, more than the dab spacing), so each step lays one dab; draws after each when
 // `draw`.
 void dabs(benchmark::State& bench, bool draw) {
+    bench.SetLabel(draw ? "one dab laid, drawn" : "one dab laid, not drawn");
     rvhost::Mouse& mouse = rvhost::Mouse::instance();
     MStatus handled;
     short x = 160, step = 12;
-    mouse.act(rvhost::Mouse::Action::Press, x, 240, {}, handled);
-    render();
+    if (!mouse.act(rvhost::Mouse::Action::Press, x, 240, {}, handled))
+        return bench.SkipWithError(("press refused: " + mouse.lastError()).c_str());
+    // Without `draw` no drawing is measured, so a failure of this frame does not matter then.
+    const std::string firstFrame = render();
+    if (draw) failed(bench, firstFrame);
     for (auto _ : bench) {
         if (x + step > 480 || x + step < 160) step = short(-step);
         x = short(x + step);
-        mouse.act(rvhost::Mouse::Action::Drag, x, 240, {}, handled);
-        if (draw) render();
+        if (!mouse.act(rvhost::Mouse::Action::Drag, x, 240, {}, handled)) {
+            bench.SkipWithError(("drag refused: " + mouse.lastError()).c_str());
+            break;
+        }
+        if (draw && failed(bench, render())) break;
     }
     mouse.act(rvhost::Mouse::Action::Release, x, 240, {}, handled);
 }
